When the disk that holds the temporary folder is full, the user is not told so. An image may go through the whole upscaler run, only to fail with a general message that the image could not be prepared, written or saved, or that no complete image came back. An image should be refused before the upscaler starts when less than 1 MiB is free for the temporary folder. If space runs out later and one of those four failures follows, the reason should name the full disk and the folder. With enough space, the present messages stay.

RefusedImage is where an image is turned away before any work is spent on it. For the temporary folder it asks one question: whether `tempFolder` is empty, which means that no folder could be made. A folder that exists on a disk without a free block passes this check, and the code goes on to look at the engine program. The upscaler then does its full work and fails only when it has to store the result.

The messages after such a run do not help the user. PlaceOutput answers a missing or cut-off output with "The upscaler gave no complete enlarged image: %s", and a failed FinishImage or an incomplete result with "The enlarged image could not be saved: %s". Start says "The image could not be prepared for the upscaler: %s" when WriteUpscalerInput fails. Each of these names the input, so the user suspects the image or the upscaler, although the remedy is to free some space.

The upscaler's own complaint has the same weakness. ReasonOfErrorLine turns "Couldn't write the image" into "The upscaler could not write the enlarged image: %s", again with the input's path. According to the comment there, the upscaler exits 0 after this line, so the line is the only sign of the failure. It is also a natural moment to ask whether the disk is the cause.

I need one question, answered the same way everywhere: is the disk of this folder full? The file already calls `::stat` and `::lstat` on encoded names, so `::statvfs` fits in without a new kind of dependency. QStorageInfo would give the same figure, but it also looks up the mounted volumes, which this question does not need. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are of no use to an ordinary user's process.

The limit is one mebibyte, held in `LeastFreeBytes`. A limit of zero would be too strict, because a write can fail while a few blocks are still free. A much larger limit would refuse small images that could still be enlarged. An estimate from the pixel count looks more exact, but the compressed size of a PNG, JPEG or WebP varies so much that the estimate would refuse images that fit. The fixed limit has a cost: a tiny image that would fit into the last few hundred kilobytes is now refused as well. I accept that, and the task states it openly.

Take a disk with 3 available blocks of 4096 bytes, which is 12288 bytes, and a temporary folder `/home/u/tmp/`. Today RefusedImage lets the image pass this point, because the folder's name is not empty. With the new check, 12288 is below 1048576, and the image fails at once with "The disk is full; free some space for the temporary folder: /home/u/tmp/". With 256 such blocks the product is exactly 1048576, which is not below the limit, so the image goes on as it does today.

Now let the space run out during the run, so that the output for `/home/u/a.png` is cut off and 0 bytes are left. Today PlaceOutput returns "The upscaler gave no complete enlarged image: /home/u/a.png". With `writeFailureReason` the same failure names the full disk and the folder of `output`. If the disk has two gigabytes free and the output is cut off for some other reason, `diskFull` is false and the present sentence comes back unchanged.

The moment of the question matters. A cut-off file still occupies the blocks it managed to get, so the disk looks full only while that file exists. Start currently removes the half-written PNG first and then words the failure. If I asked after the removal, the freed blocks could lift the figure above the limit and hide the cause. The reason is therefore settled first, then the PNG is removed, and then the failure is returned. The PNG is still removed on this path.

In PlaceOutput the question comes inside the return expression, while `output` is still in place. PlaceOutput gets no temporary folder as a parameter, and its signature has to stay, because the run that enlarges several images calls it as well. The folder follows from `output` itself. I add the trailing slash so that the folder reads the same as the one that RefusedImage and Start report.

For the error line I keep ReasonOfErrorLine's result as it is. That function receives only the line and the input, and the run over several images calls it directly, so its wording should not begin to depend on the state of a disk it is not told about. UpscalerLine belongs to the job and knows `tempFolder_`, so it can replace the reason there. Both places now recognise the line through `isWriteErrorLine`, which keeps the marker text in a single place. A "Couldn't read the image" line is not touched, because a full disk does not explain a failed read.

The rule that the first recognised error line wins has to survive. UpscalerLine now returns early when `errorLine_` already holds something. Otherwise it stores the result of ReasonOfErrorLine, and only for a write error on a full disk does the new reason take its place. An unrecognised line still leaves `errorLine_` empty, so a later line can still fill it.

The check must not refuse an image because the disk cannot be measured. When `::statvfs` fails, for instance because the folder does not exist, `diskFull` answers false, and the code behaves as it does today. Some virtual file systems report zero blocks in total, which says nothing about free space, so `f_blocks == 0` also counts as not full. The multiplication is done in 64 bits so that a large disk cannot overflow it.

The new sentence goes through withTemplate like the others, so it is translated first and only then filled with the folder. A language file without an entry for it shows the English text, since TranslateText returns the key when it finds no translation. The image's name is not in the sentence, but the result is shown in that image's row, so the user still knows which image is meant. Callers that use RefusedImage or PlaceOutput directly get the new wording without any change of their own.

A test can pin this down on a small tmpfs mount, or skip itself where none can be made. With less than 1 MiB free, RefusedImage should return Failed with the full-disk reason and the folder's name. With ample space and a truncated output, PlaceOutput should still give its present sentence with the input's path. A third case should call ReasonOfErrorLine with the write line and expect today's text, and a fourth should pass a folder that does not exist and see no full-disk reason.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace
 {
@@ -41,6 +42,46 @@
 QString withTemplate(const char* text, const QString& value)
 {
     return FillTemplate(TranslateText(text), {value});
+}
+
+// With fewer free bytes than this (1 MiB) the disk of a folder counts as full. It is more than
+// nothing because a write can already fail while a few blocks are left, and small enough that an
+// image which would still fit is hardly ever refused.
+constexpr std::uint64_t LeastFreeBytes = 1024 * 1024;
+
+// Whether the disk that holds `folder` has no room left for an enlarged image. A folder that
+// cannot be measured, or whose file system reports no blocks at all, is not called full: what is
+// wrong there shows itself in the step that uses the folder.
+bool diskFull(const QString& folder)
+{
+    struct statvfs disk {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    // f_bavail leaves out the blocks reserved for the administrator, which the upscaler cannot
+    // use. Widened before multiplying, so that a large disk does not overflow.
+    return std::uint64_t(disk.f_bavail) * disk.f_frsize < LeastFreeBytes;
+}
+
+// Names the folder rather than the image: the user has to make room there, and nothing is wrong
+// with the image.
+QString diskFullReason(const QString& folder)
+{
+    return withTemplate("The disk is full; free some space for the temporary folder: %s", folder);
+}
+
+// Why a file could not be written into `folder` for `input`: the full disk when it is full, else
+// the template `text` filled with the input. To be asked while the cut-off file still stands,
+// since removing it gives its space back and hides the cause.
+QString writeFailureReason(const char* text, const QString& input, const QString& folder)
+{
+    return diskFull(folder) ? diskFullReason(folder) : withTemplate(text, input);
+}
+
+// Whether the upscaler says in this line that it could not save its output.
+bool isWriteErrorLine(const QString& line)
+{
+    return line.contains(QLatin1String("Couldn't write the image"));
 }
 
 // Why a path that is not a regular file cannot be enlarged, in the words of what it is.
@@ -197,6 +238,10 @@
     // exists is reported as Skipped even when no temporary folder could be made.
     if (tempFolder.isEmpty())
         return failed(TranslateText("The private temporary folder cannot be used"), bytesIn);
+    // A folder on a full disk is no better than none: the upscaler would work through the whole
+    // image and then have nowhere to write it.
+    if (diskFull(tempFolder))
+        return failed(diskFullReason(tempFolder), bytesIn);
     // Without its model the upscaler still writes an image, an all-black one: never start it so.
     const QString program = EngineProgram(options);
     if (!QFileInfo(program).isFile() || !QFileInfo(program).isExecutable())
@@ -215,7 +260,7 @@
     // The upscaler exits 0 after these, so its word is the only sign of the failure.
     if (line.contains(QLatin1String("Couldn't read the image")))
         return withTemplate("The upscaler could not read the image: %s", input);
-    if (line.contains(QLatin1String("Couldn't write the image")))
+    if (isWriteErrorLine(line))
         return withTemplate("The upscaler could not write the enlarged image: %s", input);
     // The built-in engine says why, and its reason is more use than any word of ours.
     static const QString cannotEnlarge = QStringLiteral("Cannot enlarge the image: ");
@@ -235,9 +280,13 @@
     // pixels.
     const QImage enlarged = OutputIsEnlarged(input, output) ? StoredPixels(output) : QImage();
     // OutputIsEnlarged reads only the header and the file's end, so a truncated output or one that
-    // is not larger is never decoded. Both cases end in this same message.
+    // is not larger is never decoded. Both cases end in this same message, unless the disk is
+    // full: then that is the reason given.
+    // The folder is written with its '/', as the temporary folder is everywhere else.
+    const QString workFolder = QFileInfo(output).path() + QLatin1Char('/');
     if (enlarged.isNull())
-        return failed(withTemplate("The upscaler gave no complete enlarged image: %s", input),
+        return failed(writeFailureReason("The upscaler gave no complete enlarged image: %s", input,
+                                         workFolder),
                       bytesIn);
     // Decoded the same way as the output, as stored with no orientation applied, so the comparison
     // sets both images side by side in one orientation.
@@ -265,8 +314,10 @@
     // Without reencoding, the upscaler's own file is placed. With it, FinishImage writes from the
     // already decoded pixels and is also given the input's size.
     if (plan.reencode) {
+        // On failure the reason is worded before the guard removes what was written.
         if (!FinishImage(enlarged, finished, plan, options, given.size()))
-            return failed(withTemplate("The enlarged image could not be saved: %s", input),
+            return failed(writeFailureReason("The enlarged image could not be saved: %s", input,
+                                             workFolder),
                           bytesIn);
         result = finished;
     }
@@ -277,7 +328,9 @@
         note = withTemplate("Metadata could not be kept: %s", input);
     // Checked after every step that wrote to it: what is placed is whole.
     if (!ImageFileIsComplete(result))
-        return failed(withTemplate("The enlarged image could not be saved: %s", input), bytesIn);
+        return failed(
+            writeFailureReason("The enlarged image could not be saved: %s", input, workFolder),
+            bytesIn);
     const std::int64_t bytesOut = platform::FileSizeOf(result);
     TPlacement placed;
     // ResizeOriginal always replaces the input; CreateCopies goes through placeCopy and the
@@ -365,12 +418,13 @@
         QFile::remove(upscalerInput_);
         upscalerInput_ = UniqueFileName(upscalerInput_);
         // No Finished follows a failure returned from Start, so the half-written PNG is removed
-        // here.
+        // here. The reason is settled before that, while the PNG still takes up the space that
+        // may have run out.
         if (!WriteUpscalerInput(input, upscalerInput_)) {
+            const QString reason = writeFailureReason(
+                "The image could not be prepared for the upscaler: %s", input, tempFolder_);
             QFile::remove(upscalerInput_);
-            return failed(
-                withTemplate("The image could not be prepared for the upscaler: %s", input),
-                bytesIn_);
+            return failed(reason, bytesIn_);
         }
         upscalerInput = upscalerInput_;
     }
@@ -417,8 +471,13 @@
 // Only the first recognised error line is kept; later lines cannot replace it.
 void TUpscaleJob::UpscalerLine(const QString& line)
 {
-    if (errorLine_.isEmpty())
-        errorLine_ = ReasonOfErrorLine(line, input_);
+    if (!errorLine_.isEmpty())
+        return;
+    errorLine_ = ReasonOfErrorLine(line, input_);
+    // ReasonOfErrorLine does not know where the output goes, so the full disk behind a failed
+    // write is found here. The disk is asked now, while a cut-off output still stands.
+    if (isWriteErrorLine(line) && diskFull(tempFolder_))
+        errorLine_ = diskFullReason(tempFolder_);
 }
 
 // An aborted run is not judged. Every outcome then gets the pixel count and the elapsed time, and
